The ten-disc cycle test can miss a disc that was not really written. When writing a disc fails, the test keeps cycling instead of stopping there, it never checks that the drive holds a fresh disc before writing, and at the end it looks at one output disc only. A bad write should stop the test at that disc, and every sorted disc should be confirmed as written.

The cause is how googletest's fatal assertions work inside a helper. `writeDisc` is a void function whose `ASSERT_TRUE` checks return from `writeDisc` itself, not from the test that calls it. The loop calls it as a plain statement, so when one of these checks fails, the failure is recorded and the loop still goes on to sort that disc. Suppose the drive update fails for disc 3. Today disc 3 is sent to the reject bin anyway and the remaining discs follow, so the original failure may be followed by others that only result from it. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at disc 3, and streaming `disc` puts the 3 in the message, as the neighbouring assertions already do.

The second weakness is that `writeDisc` checks that the drive opens but not what is in it. It writes the image and sets `blank` to false whatever the drive holds, so an empty drive or one with an already written disc is treated like a freshly loaded one. `VirtualDrive::load` returns a `DriveState` with `discPresent` and `blank`, so I can check both before anything is written. Right after a load from the input bin both should be true. That rests on the unit probably recording a new disc as blank in the drive, which fits the `blank = true` default of `SimDisc`. I do this before the image is written rather than inside the update callback, because there the image file would already have been replaced.

The third weakness is at the end. The bin sizes are checked, but `blank` is read only from `unit->output.front()`. If the second of the five output discs were blank, the present check would see false on the first disc and pass. The reject bin is checked only for its size, so five blank discs there would pass too. Going over both bins makes the second output disc fail with index 1 in the message. It also avoids calling `front()` on an empty vector, which is undefined behaviour when the output bin is empty, since `EXPECT_EQ` on the size does not stop the test.

I considered making `writeDisc` return a bool and asserting on it in the loop. That would lose the specific check that failed unless each one were rewritten, while `ASSERT_NO_FATAL_FAILURE` keeps them as they are. I also considered comparing `used` with 65536 for each sorted disc, but that depends on how the unit copies the figure out of the drive, which would still have to be checked. `blank` is what the test already relies on.

The comment in `writeDisc` explains only why the first output disc reads as written, so it has to cover both bins now. The existing size checks stay, because the loops over the bins would pass trivially if the bins were empty.

@@ -39,13 +39,20 @@
     return true;
 }
 
-// What a disc writer leaves on the disc in the unit's drive.
+// What a disc writer leaves on the disc in the unit's drive. A failed check ends only this
+// function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
 void writeDisc() {
     auto drive = simdev::VirtualDrive::open(simrobot::driveName("unit", 1));
     ASSERT_TRUE(drive);
+    // The load before this must have left a fresh disc. Without this check an empty drive, or one
+    // that still holds the disc of the cycle before, would be marked as written all the same.
+    const auto loaded = drive->load();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->discPresent) << "no disc in the drive";
+    ASSERT_TRUE(loaded->blank) << "the disc in the drive is already written";
     // The image is 32 sectors of 2048 bytes, 65536 bytes in all, and the drive state is marked the
-    // same way: used, not blank, session closed. This is why the first disc in the output bin
-    // reads as written.
+    // same way: used, not blank, session closed. This is why the discs in the output and reject
+    // bins read as written.
     ASSERT_TRUE(fs::writeFileAtomically(drive->imageFile(), std::string(32 * 2048, 'x')));
     ASSERT_TRUE(drive->update([](simdev::DriveState& state) -> Result<void> {
         state.blank = false;
@@ -116,7 +123,8 @@
     ASSERT_EQ(unitCommand("use"), done);
     for (int disc = 0; disc < kDiscs; ++disc) {
         ASSERT_EQ(unitCommand("load --from IN1 --to CD1"), done) << disc;
-        writeDisc();
+        // A disc that could not be written ends the test here instead of being sorted.
+        ASSERT_NO_FATAL_FAILURE(writeDisc()) << disc;
         // Even discs 0, 2, 4, 6 and 8 go to the output bin and odd discs to the reject bin, which
         // gives 5 in each.
         const bool good = disc % 2 == 0;
@@ -133,7 +141,13 @@
     EXPECT_EQ(unit->output.size(), 5u);
     EXPECT_EQ(unit->reject.size(), 5u);
     EXPECT_TRUE(unit->input.empty());
-    EXPECT_FALSE(unit->output.front().blank);
+    // Each disc was written before it was sorted, so neither bin holds a blank one.
+    for (std::size_t i = 0; i < unit->output.size(); ++i) {
+        EXPECT_FALSE(unit->output[i].blank) << "output bin, index " << i;
+    }
+    for (std::size_t i = 0; i < unit->reject.size(); ++i) {
+        EXPECT_FALSE(unit->reject[i].blank) << "reject bin, index " << i;
+    }
     // Release does not overwrite the published status, so the status file still shows NODISC from
     // the last failure.
     EXPECT_NE(statusFileText().find("Status=NODISC"), std::string::npos) << statusFileText();
